Heading slugs treat some characters inconsistently. Indic vowel signs survive, but the vowel points of Hebrew and Arabic are dropped. Circled and squared Latin letters vanish too, although the rest of the program counts them as alphabetic. Conversely, the combining grapheme joiner, the Mongolian variation selectors and the supplementary variation selectors stay in the slug, so two anchors can look identical and still differ. Slugs should keep those points and letters and drop those invisible marks. Anchors of headings containing such characters will change; letters, numbers and Indic vowel signs must behave as before.

The decision about which characters beyond ASCII survive in a slug sits in the local `is_alphanumeric`. It reads the utf8proc property of the character and accepts the letter categories, the three number categories and the spacing marks (`MC`). For the non-spacing marks (`MN`) it uses a rule of thumb: a mark is kept when its combining class is 0, except for U+FE00 to U+FE0F. The comment explains why: utf8proc has no Alphabetic property, so the combining class stands in for it.

That stand-in is wrong in both directions. Hebrew and Arabic vowel points are alphabetic for Unicode, but they have non-zero combining classes, so the `MN` case rejects them. On the other side, several marks of class 0 are not alphabetic and have no visible form of their own: U+034F, the Mongolian selectors U+180B to U+180D and U+180F, and the selectors U+E0100 to U+E01EF. Only the first block of variation selectors is excluded today, so these others are written into the slug.

There is a third gap, independent of marks. Circled letters such as U+24B6 have the category "other symbol", which falls into `default` and returns false. The shared header `common/unicode_text.hpp` already declares `unicode::is_alphanumeric`, which covers the letters, the decimal digits, letter numbers and other numbers, and also the circled and squared Latin letters. The local list of categories therefore repeats most of that function and misses the part where the category alone is not enough.

So I let `unicode::is_alphanumeric` decide about letters and numbers, and reduce the local function to marks under the name `is_alphabetic_mark`. The shared function deliberately leaves combining marks out, because it describes characters that can start a word, so it cannot replace the local one entirely. Extending it is not an option either: completion uses it to decide on a prefix, and accepting marks there would change behaviour that has nothing to do with anchors. Asking both functions in `SlugWriter::add` keeps the two concerns apart.

For the marks I keep the combining class as the main rule and add two small range tables for its exceptions. `VOWEL_POINTS` is consulted when the class is not 0, and `INVISIBLE_MARKS` when it is. Accepting every mark regardless of its class would be simpler, but it would also keep the virama and ordinary accents such as U+0301, which slugs drop now. Copying the whole Alphabetic property would be complete, but it is a large table to maintain. My tables are a selection, and the comments say which marks they hold.

Take the pointed word "שָׁלוֹם", which contains U+05B8, U+05C1 and U+05B9. Under the present rule all three points have a non-zero class, so the slug is the bare "שלום". With the table they fall into the ranges U+05B0 to U+05BD and U+05C1 to U+05C2, and the slug keeps the word as written. Now take "葛" followed by U+E0100. Today the selector passes the class 0 test, so the slug has seven bytes; afterwards it has the three bytes of "葛" alone, equal to the slug of the plain character.

"Ⓐ Plan" shows the effect on separators. Today the circled letter is dropped, the slug is still empty when "p" arrives, and the result is "plan". Afterwards the circled letter is kept in its lowercase form, the pending separator is written, and the result is "ⓐ-plan". The separator condition itself does not need to change.

Some ranges need care at their edges. U+0658 lies between two Arabic ranges and is not alphabetic, so the table must leave it out. U+180E is not a non-spacing mark, so the Mongolian selectors form two entries rather than one. The existing exclusion of U+FE00 to U+FE0F moves into the table unchanged. A linear scan is enough, since the tables are short and only marks reach them.

The visible consequence is that anchors of the affected headings change, so a handwritten link to the unpointed form of a pointed Hebrew heading would no longer match. I accept that, because the slug is documented as keeping letters and Unicode counts these points as alphabetic. Tests should pin the three examples above, an Arabic word with U+064E and U+0650, and U+034F inside a word. They should also confirm that "हिन्दी" still loses only its virama and that U+0301 is still dropped.

@@ -1,6 +1,9 @@
 // Anchor slugs of heading texts.
 
 #include <utf8proc.h>
+
+#include <algorithm>
+#include <span>
 
 #include "common/unicode_text.hpp"
 #include "common/utf8.hpp"
@@ -10,23 +13,44 @@
 
 namespace {
 
-// Letters and numbers by their general category. Marks that Unicode counts
-// as alphabetic (the vowel signs of Indic scripts) are taken as the marks
-// that combine with class 0 and the spacing marks, so "हिन्दी" keeps its vowel
-// signs and loses only its virama; utf8proc has no Alphabetic property.
-bool is_alphanumeric(char32_t c) {
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The vowel points of Hebrew and Arabic, with the signs Unicode groups with
+// them: alphabetic although their combining class is not 0.
+constexpr MarkRange VOWEL_POINTS[] = {
+    // Hebrew
+    {0x05B0, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x0657}, {0x0659, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06E1, 0x06E4}, {0x06E7, 0x06E8}, {0x06ED, 0x06ED},
+};
+
+// Marks of combining class 0 that show nothing themselves. Kept, they would
+// make slugs that look the same and differ.
+constexpr MarkRange INVISIBLE_MARKS[] = {
+    {0x034F, 0x034F},                    // combining grapheme joiner
+    {0x180B, 0x180D}, {0x180F, 0x180F},  // Mongolian variation selectors
+    {0xFE00, 0xFE0F},                    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},                  // variation selectors 17 to 256
+};
+
+bool in_ranges(std::span<const MarkRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(), [c](MarkRange range) { return range.first <= c && c <= range.last; });
+}
+
+// Marks that belong to a word as its letters do. utf8proc has no Alphabetic
+// property, so they are taken as the spacing marks, the marks that combine
+// with class 0 but for the invisible ones, and the vowel points above:
+// "हिन्दी" keeps its vowel signs and loses only its virama.
+bool is_alphabetic_mark(char32_t c) {
   const utf8proc_property_t* property = utf8proc_get_property(static_cast<utf8proc_int32_t>(c));
   switch (property->category) {
-    case UTF8PROC_CATEGORY_LU:
-    case UTF8PROC_CATEGORY_LL:
-    case UTF8PROC_CATEGORY_LT:
-    case UTF8PROC_CATEGORY_LM:
-    case UTF8PROC_CATEGORY_LO:
-    case UTF8PROC_CATEGORY_NL:
-    case UTF8PROC_CATEGORY_ND:
-    case UTF8PROC_CATEGORY_NO:
     case UTF8PROC_CATEGORY_MC: return true;
-    case UTF8PROC_CATEGORY_MN: return property->combining_class == 0 && !(c >= 0xFE00 && c <= 0xFE0F);
+    case UTF8PROC_CATEGORY_MN:
+      return property->combining_class == 0 ? !in_ranges(INVISIBLE_MARKS, c) : in_ranges(VOWEL_POINTS, c);
     default: return false;
   }
 }
@@ -34,7 +58,7 @@
 class SlugWriter {
  public:
   void add(char32_t c) {
-    if (c < 0x80 ? is_ascii_kept(static_cast<char>(c)) : is_alphanumeric(c)) {
+    if (c < 0x80 ? is_ascii_kept(static_cast<char>(c)) : (unicode::is_alphanumeric(c) || is_alphabetic_mark(c))) {
       if (separator_pending_ && !slug_.empty() && slug_.back() != '-') slug_ += '-';
       separator_pending_ = false;
       utf8::append(slug_, c);
